Some events reach no handler but still cost a full repaint. Examples are a click on a label or the scene picture, a pointer move over an element without a move role or over any window other than the main one, and a tick whose timer has since been switched off or restarted. Pointer moves arrive constantly, so this is wasted drawing. A click, move or tick that no handler answers should end without a repaint, including ticks that waited behind a running handler. Those that do reach a handler must behave and repaint as they do now.

The cause is the order in which the present code asks its questions. ClickAt, MoveAt and Tick wrap their work in RunHandler first, and only inside that wrapper do Dispatch, DispatchMove and RunTick find out whether anything answers the event. By then it is too late: RunHandler calls Refresh once the outermost handler has returned, and it has no way of knowing that the handler was an empty one.

For clicks, the empty case is ClickTo::Nothing, which the comment in Dispatch assigns to labels, the light show, the loading picture and the scene picture. Its case is a bare break, so such a click changes nothing. A click that misses every element already returns from ClickAt at hit < 0, before RunHandler. Clicks on bare window and clicks on a dead element therefore do the same work for the player, yet only the second kind repaints.

Moves matter most, because they arrive in streams while the pointer travels. DispatchMove returns at once for any form other than MainForm, but it does so inside RunHandler, so every move over the help window, for example, ends in a repaint. On the main window, MoveTo::Nothing is again a bare break with a repaint behind it. A move over no element is different: an index of -1 counts as MoveTo::Blank and calls Blank_MouseMove, so it is a real handler call and has to stay one.

For ticks, RunTick asks TickStillDue and returns when the timer is off or has been restarted. It also does nothing for a MainForm timer index other than ResetTimer or DFTimer, and nothing for windows other than MainForm and FrmStart. All of these happen inside a handler, both when Tick calls it directly and when the loop in RunHandler takes the tick from pendingTicks_.

So I want to decide first and run second. Each of the three kinds of event gets a small function that maps it to its handler and returns a null pointer when there is none. The caller enters RunHandler only with a handler in hand. The routing stays in one place per kind of event, and RunHandler keeps its simple meaning: whatever it is given is a handler, and a handler is followed by a repaint.

One alternative is to let the handler passed to RunHandler return a bool that says whether it did anything. That would touch every use of RunHandler, including those that always do something, and it would still raise depth_ for an event nobody answers. Another is to compare the tables before and after and repaint on a difference. That copies or compares whole forms on every move, and it could skip a repaint after a handler that changes only something outside the tables. Routing first is cheaper and easier to reason about.

The routes can be plain function pointers made from lambdas without captures, taking the Game and the element or timer. The parts are reachable through the public accessors world(), inventory(), dialogue() and shell(), and SelectVerb and TickStillDue are public on Stage, so file-local functions suffice and the class declaration stays as it is. I keep switches over ClickTo and MoveTo without a default rather than using arrays indexed by role, because a compiler that warns about unhandled enumerators can then still point at a role nobody has routed.

Dispatch and DispatchMove can call RunHandler themselves once they hold a route, so ClickAt and MoveAt simply call them. RunTick need not do the same. The loop that drains pendingTicks_ already raises depth_ around it and repaints after it, and calling RunHandler from there would only nest one handler inside another, which returns without a repaint or a drain of its own. RunTick therefore stays a function that runs inside a handler, and its two callers check the route beforehand. The second lookup costs a comparison and a switch, which is nothing beside a repaint.

The queueing branch of Tick should stay as it is. A tick that arrives while depth_ is above zero is still stored with its generation, and the question of whether it is due is asked when it is taken off the queue. Rejecting it on arrival would probably give the same result, but it would judge the timer in the middle of somebody else's handler, and the saving is only one queue entry.

Take a pointer move over FrmHelp while that window takes input. Today MoveAt hit-tests the point and enters RunHandler, DispatchMove returns because the form is not MainForm, and Refresh runs once. With the route decided first, DispatchMove returns before RunHandler, and Refresh runs zero times. A move over an arrow on the main window, whose role is ArrowHint, still calls Arrow_MouseMove with that element and still repaints once.

For a queued tick, suppose DFTimer ticks with generation 4 during a handler, and the same handler then restarts the timer, so that its generation becomes 5. Today the outermost handler repaints, the loop takes the entry with generation 4, RunTick rejects it, and the loop repaints again: two repaints, the second showing nothing new. With the check placed right after pop_front, the loop moves on to the next entry and there is one repaint. If the timer is still at generation 4 and enabled, the tick runs and has its repaint as before.

Skipping these repaints should be safe for a backend. The port describes Refresh as what follows every handler, and it is also where the toolkit's timers are brought in line with the tables. An event that reaches no handler changes neither tables nor timers, and whatever changed them earlier was itself a handler with its own repaint. A clicked element that does nothing therefore leaves nothing on screen out of date. The one thing I would still check is whether any backend relies on a repaint after a dead event for its own purposes, which seems unlikely.

Some comments have to follow. The file's opening says that every event runs through RunHandler, which stops being true for events without a handler. The remark in Tick names RunTick as the place where the generation is compared, and that comparison moves into the tick's route. The sentence about waiting ticks promises each of them a repaint, and that now holds only for ticks that are due and have a handler.

Tests should count calls to Refresh on the headless backend. A click on a ClickTo::Nothing element, a move over a window other than the main one, a move over a MoveTo::Nothing element and a tick of a disabled timer should each add zero. A verb button, a move over bare main window and a due tick should each add one, provided no other tick arrives meanwhile. A further case should restart a timer inside a handler after its tick has been queued, and check that the handler's own repaint is the only one. A last case should queue a stale tick ahead of a due one and check that the due one still runs, because the loop must skip the stale entry and not stop at it.

@@ -2,7 +2,8 @@
  * Turns backend events into game handlers. Clicks and moves are hit-tested into elements and sent,
  * by each element's click or move role, to World, Inventory, Dialogue or Shell. Menu items and
  * close boxes go straight to their handlers, and timer ticks go to the part that owns the timer.
- * Every event runs through RunHandler, which counts nesting in depth_ and repaints only when the
+ * A click, move or tick is routed first, and one that no handler answers ends there, unpainted.
+ * Every handler runs through RunHandler, which counts nesting in depth_ and repaints only when the
  * outermost handler returns. While a handler runs, input is refused and ticks are queued with
  * their timer's generation, then run one by one afterwards.
  */
@@ -13,6 +14,68 @@
 #include "shell/windows.hpp"
 
 namespace rv {
+
+namespace {
+
+// The routes of the events: which handler answers a click, a move or a tick. A null route means
+// that none does; the event then never enters RunHandler, so nothing is repainted for it.
+using ClickRoute = void (*)(Game&, FormId, E);
+using MoveRoute = void (*)(Game&, E);
+using TickRoute = void (*)(Game&, int);
+
+// The element's click role, not its id, chooses the part. The id is passed on as an E or an
+// inventory index where the handler needs to know which element was clicked.
+ClickRoute RouteOfClick(ClickTo role) {
+    switch (role) {
+        case ClickTo::Nothing: break;  // labels, light show, loading picture, scene picture
+        case ClickTo::Verb: return [](Game& g, FormId, E e) { g.SelectVerb(VerbOfButton(e)); };
+        case ClickTo::ExamineRoom: return [](Game& g, FormId, E) { g.world().CmdExamine_Click(); };
+        case ClickTo::ExamineSelf: return [](Game& g, FormId, E) { g.inventory().CmdSelf_Click(); };
+        case ClickTo::NextLine: return [](Game& g, FormId, E) { g.dialogue().CmdNext_Click(); };
+        case ClickTo::EndConversation: return [](Game& g, FormId, E) { g.dialogue().CmdOK_Click(); };
+        case ClickTo::Arrow: return [](Game& g, FormId, E e) { g.world().Arrow_Click(e); };
+        case ClickTo::Hotspot: return [](Game& g, FormId, E e) { g.inventory().Hotspot_Click(e); };
+        case ClickTo::CloseUp: return [](Game& g, FormId, E e) { g.dialogue().CloseUp_Click(e); };
+        case ClickTo::InventorySlot: return [](Game& g, FormId, E e) { g.inventory().Inv_Click(InvIndex(e)); };
+        case ClickTo::StartGame: return [](Game& g, FormId, E) { g.shell().StartWindowClick(); };
+        case ClickTo::ReturnToGame: return [](Game& g, FormId form, E) { g.shell().InfoWindowClick(form); };
+        case ClickTo::GoodBye: return [](Game& g, FormId, E) { g.shell().EndWindowClick(); };
+        case ClickTo::SaveSlot: return [](Game& g, FormId, E e) { g.shell().SlotsWindowClick(e); };
+        case ClickTo::LeaveSlots: return [](Game& g, FormId, E) { g.shell().LeaveSlots(); };
+    }
+    return nullptr;
+}
+
+// A move over the blank area has a handler too: it clears the message area.
+MoveRoute RouteOfMove(MoveTo role) {
+    switch (role) {
+        case MoveTo::Nothing: break;
+        case MoveTo::ArrowHint: return [](Game& g, E e) { g.world().Arrow_MouseMove(e); };
+        case MoveTo::Blank: return [](Game& g, E) { g.world().Blank_MouseMove(); };
+    }
+    return nullptr;
+}
+
+// Asked at the moment the tick would run, not when it arrives: a handler that ran in between may
+// have switched the timer.
+TickRoute RouteOfTick(const Game& game, FormId form, int timer, unsigned generation) {
+    // A timer switched off (or off and on again) since the toolkit queued its tick does not tick.
+    if (!game.TickStillDue(form, timer, generation)) return nullptr;
+    switch (form) {
+        case FormId::MainForm:
+            // Any other MainForm timer index reaches no handler.
+            if (timer == ResetTimer) return [](Game& g, int) { g.shell().ResetTimer_Timer(); };
+            if (timer == DFTimer) return [](Game& g, int) { g.world().DFTimer_Timer(); };
+            break;
+        case FormId::FrmStart:
+            return [](Game& g, int t) { g.shell().StartWindowTick(t); };
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so world_ exists before inventory_, dialogue_ and shell_
 // take it, and inventory_ exists before dialogue_.
@@ -43,12 +106,15 @@
     if (depth_ > 0 || Stage::Ended()) return;
     Refresh();
     // Ticks that fell inside the handler (or inside a modal box it showed) run
-    // now, each as a handler of its own with a repaint after it.
+    // now, each that still has a handler as one of its own with a repaint after it.
     while (!pendingTicks_.empty() && !Stage::Ended()) {
         // Taken off the front before running, so a tick queued by this tick's own handler goes to
         // the back and still runs in this loop.
         const auto [form, timer, generation] = pendingTicks_.front();
         pendingTicks_.pop_front();
+        // A tick gone stale while it waited changes nothing, so it is passed over without a
+        // repaint and the next one gets its turn.
+        if (!RouteOfTick(*this, form, timer, generation)) continue;
         ++depth_;
         RunTick(form, timer, generation);
         --depth_;
@@ -82,7 +148,7 @@
     // A click outside every element does nothing, unlike a move, which still counts as one over
     // the blank area.
     if (hit < 0) return;
-    RunHandler([&] { Dispatch(form, hit); });
+    Dispatch(form, hit);
 }
 
 void Game::Click(FormId form, int element) {
@@ -97,8 +163,8 @@
 void Game::MoveAt(FormId form, int x, int y) {
     if (!TakesInput(form)) return;
     const int hit = HitTest(F(form), PixelToTwips(x), PixelToTwips(y));
-    // hit may be -1 here; DispatchMove treats that as a move over the blank area.
-    RunHandler([&] { DispatchMove(form, hit); });
+    // hit may be -1 here; DispatchMove treats that as a move over the main window's blank area.
+    DispatchMove(form, hit);
 }
 
 void Game::Tick(FormId form, int timer) {
@@ -106,7 +172,7 @@
     const Form& f = F(form);
     // A timer index the form does not have is dropped before anything is queued.
     if (timer < 0 || timer >= static_cast<int>(f.timers.size())) return;
-    // The generation is read at arrival; RunTick later compares it through TickStillDue, so a
+    // The generation is read at arrival; RouteOfTick later compares it through TickStillDue, so a
     // timer reset in between skips this tick.
     const unsigned generation = f.timers[timer].generation;
     if (depth_ > 0) {
@@ -117,24 +183,16 @@
             pendingTicks_.push_back(key);
         return;
     }
+    // No handler for this tick, or its timer is off: nothing runs and nothing is repainted.
+    if (!RouteOfTick(*this, form, timer, generation)) return;
     RunHandler([&] { RunTick(form, timer, generation); });
 }
 
 void Game::RunTick(FormId form, int timer, unsigned generation) {
-    // A timer switched off (or off and on again) since the toolkit queued its tick does not tick.
-    if (!TickStillDue(form, timer, generation)) return;
-    switch (form) {
-        case FormId::MainForm:
-            // Any other MainForm timer index reaches no handler.
-            if (timer == ResetTimer) shell_.ResetTimer_Timer();
-            else if (timer == DFTimer) world_.DFTimer_Timer();
-            break;
-        case FormId::FrmStart:
-            shell_.StartWindowTick(timer);
-            break;
-        default:
-            break;
-    }
+    // Runs inside a handler: both callers raise depth_ around it and repaint afterwards. It must
+    // not call RunHandler itself, or the loop that runs waiting ticks would nest in itself.
+    const TickRoute route = RouteOfTick(*this, form, timer, generation);
+    if (route) route(*this, timer);
 }
 
 void Game::MenuClick(int item) {
@@ -167,26 +225,10 @@
 }
 
 void Game::Dispatch(FormId form, int element) {
-    const E e = static_cast<E>(element);
-    // The element's click role, not its id, chooses the part. The id is passed on as an E or an
-    // inventory index where the handler needs to know which element was clicked.
-    switch (F(form).elements[element].click) {
-        case ClickTo::Nothing: break;  // labels, light show, loading picture, scene picture
-        case ClickTo::Verb: SelectVerb(VerbOfButton(element)); break;
-        case ClickTo::ExamineRoom: world_.CmdExamine_Click(); break;
-        case ClickTo::ExamineSelf: inventory_.CmdSelf_Click(); break;
-        case ClickTo::NextLine: dialogue_.CmdNext_Click(); break;
-        case ClickTo::EndConversation: dialogue_.CmdOK_Click(); break;
-        case ClickTo::Arrow: world_.Arrow_Click(e); break;
-        case ClickTo::Hotspot: inventory_.Hotspot_Click(e); break;
-        case ClickTo::CloseUp: dialogue_.CloseUp_Click(e); break;
-        case ClickTo::InventorySlot: inventory_.Inv_Click(InvIndex(element)); break;
-        case ClickTo::StartGame: shell_.StartWindowClick(); break;
-        case ClickTo::ReturnToGame: shell_.InfoWindowClick(form); break;
-        case ClickTo::GoodBye: shell_.EndWindowClick(); break;
-        case ClickTo::SaveSlot: shell_.SlotsWindowClick(element); break;
-        case ClickTo::LeaveSlots: shell_.LeaveSlots(); break;
-    }
+    const ClickRoute route = RouteOfClick(F(form).elements[element].click);
+    // An element without a click role is as dead as the bare window: no handler, no repaint.
+    if (!route) return;
+    RunHandler([&] { route(*this, form, static_cast<E>(element)); });
 }
 
 void Game::DispatchMove(FormId form, int element) {
@@ -194,11 +236,10 @@
     // Only the main window reacts to moves. Being over no element (-1) counts as Blank, regardless
     // of the element table.
     const MoveTo to = element < 0 ? MoveTo::Blank : Main().elements[element].move;
-    switch (to) {
-        case MoveTo::Nothing: break;
-        case MoveTo::ArrowHint: world_.Arrow_MouseMove(static_cast<E>(element)); break;
-        case MoveTo::Blank: world_.Blank_MouseMove(); break;
-    }
+    const MoveRoute route = RouteOfMove(to);
+    // Moves come in streams, so one that no handler answers must not cost a repaint.
+    if (!route) return;
+    RunHandler([&] { route(*this, static_cast<E>(element)); });
 }
 
 // ---------------------------------------------------------------- windows
